The whole-file check in the keyed driver tests opens files without a password, so the encrypted scenario ends with no structural check at all. The 600-character memo and definition mismatch scenarios also finish without one. Where several tables share a file, the tests look at counters through the driver but never at which records the file really keeps after a table is recreated or removed. Please let the check work on encrypted files, run it in those scenarios, compare stored records for the shared file, and cover an encrypted file that goes through many adds and deletes.

ExpectSound is the only helper that looks at a finished file from outside the driver. It opens the file with OpenForChecking, runs CheckFile and prints the problem text. The password argument is fixed as an empty text, and the helper takes only a path, so a test has no way to hand over anything else.

The page store treats an empty password as no encryption, and it answers 36 when it finds no signature. If the encrypted scenario called ExpectSound on enc.BRK today, the ASSERT_EQ on the open would therefore fail before CheckFile ran. That is probably why this scenario ends after reading the name "hidden" back. The name does come back, but the test says nothing about page packing, key order or counters in an encrypted file.

The memo and definition scenarios have a simpler gap. The memo test opens memo.BRK for checking and reads chunks by hand, so it can see sizes 256, 256 and 88 and still miss damage elsewhere in the file. The definition test ends at Close(r.file), so it does not show that the refused open left the file alone. Neither needs a new ability in the helper, only the call.

The shared-file scenario needs more than soundness. After table TWO is created again, the test checks Records(b.file) against 0, and after TWO is removed it checks Records(a.file) against 1. Both figures come through the driver. They say how many records a table claims to have, but not which records are stored or which tables the file still lists.

For the password I give ExpectSound a second parameter that defaults to the empty text. Existing calls with just a path keep their meaning, and the open receives the same value as before. A separate helper for encrypted files would repeat the same four statements, and the two copies could drift apart. A std::string_view fits because OpenForChecking already takes one.

For the contents I add ExpectHolds. It calls ExpectSound first, then opens the file again, reads the tables with ReadTables and walks each one with ForEachRecord. From each record image it copies the LONG at offset 0, which is the number field of People, and it compares one list of numbers per table with what the test expects. None of this uses the FileDecl, so a mistake shared by the driver's write and read paths has less chance of hiding.

I considered comparing only TableInfo::records.count, which is shorter. CheckFile already verifies counters, though, so a count would add little. The numbers also show that the right records survived and that they sit in record order. The lambda expects each image to be People::kSize bytes long, and it stops the walk if an image is too short to hold the number, so a damaged record cannot cause a read past the vector's end.

The order of the lists matters. ListTables returns names in name order, and ReadTables probably relies on it. I choose expectations that do not depend on this: ONE sorts before TWO and is also created first, so name order and table number order give the same result. I note the name order in the helper's comment because a later test could have tables where the two differ.

In multi.BRK the present lines confirm counts of 1 and 3. With the new lines the file must hold {1} for the first table and {0, 1, 2} for the second. After the second table is created over, the expectation becomes {1} and an empty list, which also shows that the table still exists. After Remove(b.file) it is the single list {1}. If the removal left the name of TWO behind, Records(a.file) would still be 1 and today's check of that count would pass, whereas the new comparison would see two lists instead of one.

An empty table needs care when the expected value is written. For def.BRK I spell the argument as a braced std::vector<int>{}, so that it clearly means one table with no records. Nested empty braces would be easy to misread as no tables at all. This also pins down that opening with the changed label, which returns 47, neither removes the table nor adds to it.

The encrypted scenario gets two checks after its last Close. Opening enc.BRK for checking with the text "other" must give 36, the same code the driver gives for that password. Then ExpectHolds with "secret" must find one table holding {7}. The refusal matters because it shows that opening for checking does not accept just any password. The page store documents 36 for a wrong password, and I rely on OpenForChecking passing that code through.

One record makes a very small file, so I add a scenario that changes an encrypted file more thoroughly. It adds 300 records numbered from 0, where record n carries a memo of 2 * n characters, and then deletes each number divisible by 3. That removes 100 records and leaves 200, starting 1, 2, 4, 5 and ending with 299. The memos together run to many pages, and the deletes rewrite or free some of them, so CheckFile meets encrypted pages in more states than a fresh file offers.

After that check the scenario opens the table again and reads record 299 by its number. Its memo must come back as 598 characters of 'm', which is the longest text in the test and still fits the 600-byte buffer. This ties the outside view to what a program sees: the file is sound, it holds the expected records, and the driver can still read a memo of several chunks from it.

A failed open inside ExpectSound returns only from ExpectSound, so ExpectHolds goes on and reports its own failed open as well. Two messages for one cause are acceptable, and the calling test still carries on, as the existing comment promises. The second open is read-only, like the first, and happens after the tables are closed, so it should not conflict with sharing locks. In the memo test the check runs while the test's own read-only store is open, which sharing allows too. Nothing in the driver has to change for any of this.

@@ -19,11 +19,40 @@
 // Opens the finished file through a page store opened for checking and runs CheckFile over it. A
 // failed open stops only this helper, so the calling test carries on and reports that failure. A
 // check that finds damage reports the problem text it returns.
-void ExpectSound(const std::string& path) {
+// An encrypted file is checked with the password it was created with.
+void ExpectSound(const std::string& path, std::string_view password = "") {
   std::unique_ptr<PageStore> store;
-  ASSERT_EQ(OpenForChecking(path, "", store), 0);
+  ASSERT_EQ(OpenForChecking(path, password, store), 0);
   std::string problem;
   EXPECT_EQ(CheckFile(*store, &problem), 0) << problem;
+}
+
+// Checks the file like ExpectSound, then compares what it stores with `expected`: one list for each
+// table, in name order, holding the numbers of its People records in record order. The records are
+// read from the file without its declarations, so the driver's own view plays no part.
+void ExpectHolds(const std::string& path, const std::vector<std::vector<int>>& expected,
+                 std::string_view password = "") {
+  ExpectSound(path, password);
+  std::unique_ptr<PageStore> store;
+  ASSERT_EQ(OpenForChecking(path, password, store), 0);
+  std::vector<TableInfo> tables;
+  ASSERT_EQ(ReadTables(*store, tables), 0);
+  std::vector<std::vector<int>> stored;
+  for (const TableInfo& table : tables) {
+    std::vector<int> numbers;
+    auto collect = [&](const StoredRecord& record) {
+      int32_t number = 0;
+      EXPECT_EQ(record.image.size(), People::kSize);
+      if (record.image.size() < sizeof(number)) return false;
+      // The number is the first field of the record.
+      std::memcpy(&number, record.image.data(), sizeof(number));
+      numbers.push_back(number);
+      return true;
+    };
+    ASSERT_EQ(ForEachRecord(*store, table, collect), 0);
+    stored.push_back(numbers);
+  }
+  EXPECT_EQ(stored, expected);
 }
 
 // Gets DriverTest's setup: disk syncs are skipped and internal errors are collected, and teardown
@@ -223,6 +252,7 @@
   store->EndRead();
   // 600 characters split as 256 + 256 + 88. The lookup of a fourth chunk finds nothing.
   EXPECT_EQ(sizes, (std::vector<size_t>{256, 256, 88}));
+  ExpectHolds(dir.File("memo.BRK"), {{1, 2}});
 }
 
 // A tracked memo buffer: the program reports its own writes past the blank
@@ -323,17 +353,22 @@
   EXPECT_EQ(Records(b.file), 3);
   Close(a.file);
   Close(b.file);
+  // The file lists ONE before TWO, and each table holds just its own records.
+  ExpectHolds(dir.File("multi.BRK"), {{1}, {0, 1, 2}});
   // CREATE over an existing table leaves none of its records.
   ASSERT_EQ(Create(b.file), 0);
   ASSERT_EQ(Open(b.file), 0);
   EXPECT_EQ(Records(b.file), 0);
   Close(b.file);
-  ExpectSound(dir.File("multi.BRK"));
+  // The second table is still there, now empty, and the first kept its record.
+  ExpectHolds(dir.File("multi.BRK"), {{1}, {}});
   // REMOVE of one table keeps the other; of the last, deletes the file.
   ASSERT_EQ(Remove(b.file), 0);
   ASSERT_EQ(Open(a.file), 0);
   EXPECT_EQ(Records(a.file), 1);
   Close(a.file);
+  // One list: the removed table is gone from the file, name included.
+  ExpectHolds(dir.File("multi.BRK"), {{1}});
   ASSERT_EQ(Remove(a.file), 0);
   // Removing the last table removes the file itself.
   EXPECT_FALSE(std::filesystem::exists(dir.File("multi.BRK")));
@@ -351,6 +386,8 @@
   r.keys[0].attributes |= kKeyPrimary;  // PRIMARY is not compared
   EXPECT_EQ(Open(r.file), 0);
   Close(r.file);
+  // The refused open changed nothing: the file still holds one table without records.
+  ExpectHolds(dir.File("def.BRK"), {std::vector<int>{}});
 }
 
 TEST_F(KeyedDriver, EncryptedFileNeedsItsPassword) {
@@ -373,6 +410,43 @@
   p.Set(7, "", 0);
   ASSERT_EQ(Get(p.file, p.keys[0]), 0);
   EXPECT_EQ(p.Name(), "hidden");
+  Close(p.file);
+  // Opening for checking is refused with the wrong password just as the driver's Open is.
+  std::unique_ptr<PageStore> store;
+  EXPECT_EQ(OpenForChecking(dir.File("enc.BRK"), wrong, store), 36);
+  ExpectHolds(dir.File("enc.BRK"), {{7}}, owner);
+}
+
+TEST_F(KeyedDriver, EncryptedFileStaysSoundThroughAddsAndDeletes) {
+  static const char owner[] = "secret";
+  People p(dir.File("encchg"));
+  p.file.owner = {owner, 6};
+  ASSERT_EQ(Create(p.file), 0);
+  ASSERT_EQ(Open(p.file), 0);
+  // The memos grow from 0 to 598 characters, so the file spreads over many encrypted pages.
+  for (int n = 0; n < 300; ++n) {
+    p.Set(n, "name" + std::to_string(n % 7), n, std::string(n * 2, 'm'));
+    ASSERT_EQ(Add(p.file), 0);
+  }
+  // Every third record is deleted again, which rewrites or frees pages already stored.
+  std::vector<int> left;
+  for (int n = 0; n < 300; ++n) {
+    if (n % 3) {
+      left.push_back(n);
+      continue;
+    }
+    p.Set(n, "", 0);
+    ASSERT_EQ(Get(p.file, p.keys[0]), 0);
+    ASSERT_EQ(Delete(p.file), 0);
+  }
+  EXPECT_EQ(Records(p.file), 200);
+  Close(p.file);
+  ExpectHolds(dir.File("encchg.BRK"), {left}, owner);
+  // The driver still reads the longest memo after the file was closed and opened again.
+  ASSERT_EQ(Open(p.file), 0);
+  p.Set(299, "", 0);
+  ASSERT_EQ(Get(p.file, p.keys[0]), 0);
+  EXPECT_EQ(p.Notes(), std::string(598, 'm'));
   Close(p.file);
 }
 
